In the passive reinforcement window's constructor, the tables that tie the edits to their roles are filled by position alone. A reader has to look up each structure's declaration to know which value fills which role. Make the roles readable in place, with no change in behaviour.

The first three rows of campos_ each give four values in a row: an edit, a caption and two member pointers. Nothing there says that &T::fyk is the text the derivation reads, or that &D::txtFyk is where the text is kept in the project. The assignment to grupo_ is worse, because it lists seven controls whose meaning depends only on the declaration order of EditsGrupo. Its last four, txtAs, txtSAs, txtPontoXAs and txtPontoYAs, are all QLineEdit pointers, so the compiler accepts them in any order.

I use designated initializers for both. The program's structures already default operator==, which needs C++20, so the language level should allow them. Assigning the members of grupo_ one by one would also name them, but a single braced value still replaces the whole structure at once, as it does today. A helper function with seven parameters would only move the positional list elsewhere. The rows of campos_ that hold a lone edit stay as they are, since a single value has nothing to be confused with. A short comment separates them from the steel rows.

Take the spacing and the first X coordinate. Today the fifth and sixth values are txtSAs and txtPontoXAs, so s is txtSAs and x is txtPontoXAs. The named form gives the same pointers. If someone swapped those two values in the present line, it would still compile, and a typed spacing of 5 with X of 10 would be taken as spacing 10 and X 5. In the named form, the same slip reads as .s = txtPontoXAs, which is easy to spot, and designators written out of declaration order are ill-formed C++.

The member pinf is for tendons and defaults to nullptr. The present list leaves it out and so does the named one, so it stays null. The fyk row keeps its caption "fyk (MPa)" and both of its pointers. No new test is strictly needed. A useful check would insert a group with different values for s, X and Y and confirm that each reaches its own place in the grid.

@@ -82,9 +82,10 @@
     // The project's texts in the file's order, then the entries of a group of
     // bars and the design values shown.
     campos_ = {
-        {txtFyk, "fyk (MPa)", &T::fyk, &D::txtFyk},
-        {txtEs, "Es (MPa)", &T::es, &D::txtEs},
-        {txtGamas, "γs", &T::gamas, &D::txtGamas},
+        {.edit = txtFyk, .nome = "fyk (MPa)", .texto = &T::fyk, .destino = &D::txtFyk},
+        {.edit = txtEs, .nome = "Es (MPa)", .texto = &T::es, .destino = &D::txtEs},
+        {.edit = txtGamas, .nome = "γs", .texto = &T::gamas, .destino = &D::txtGamas},
+        // The window's own edits: no derivation reads them and no project text holds them.
         {txtNbPassiva},
         {txtAs},
         {txtSAs},
@@ -107,7 +108,17 @@
     // contagemAceita_ changes only when an area is computed from the count, so InsereGrupo
     // receives the count whose area txtAs shows.
     contagemAceita_ = txtNbPassiva->text();
-    grupo_ = {GridAs, txtNbPassiva, cmbDiametroAs, txtAs, txtSAs, txtPontoXAs, txtPontoYAs};
+    // Named one by one: the edits share a type, so the compiler would accept them in any order.
+    // pinf stays null, being for tendons only.
+    grupo_ = {
+        .grade = GridAs,
+        .contagem = txtNbPassiva,
+        .diametro = cmbDiametroAs,
+        .area = txtAs,
+        .s = txtSAs,
+        .x = txtPontoXAs,
+        .y = txtPontoYAs,
+    };
 }
 
 void TForm3::Inicio() { EscreveTitulos(GridAs, TITULOS); }
